Appending a variable's limits, bounds and methods as text depends on the mode, but that knowledge is scattered. One function turns the mode into an optional locale, its limit case turns it into a flag for the "F", and the method code compares the mode again. The check for a numeric type is written out three times. A maintainer who adjusts a mode or adds a numeric property can easily miss one of these places. Please bring the mode rules together and ask for the type once. Every text and error must stay as it is today.

The direction from value to text has three modes, and they differ in three ways. The grid takes the locale's decimal separator, a file puts an "F" before a fixed limit, and a file writes a method as its stored number where the other modes write a word. In the present code each of these rules is decided in a different place and in a different form.

AppendProperty turns the mode into a pointer, localised, which is null unless the mode is vmGrid. Its vkLimit case turns the mode into a bool, withF, and passes the pointer beside it. AppendMethod receives the mode itself and compares it with vmFile. So FormatLimit takes five parameters, two of which are translations of the same mode, and Localise has to begin with a null check whose meaning is really "this is not the grid".

The second repetition is the type. FormatLimit, FormatBound and AppendMethod each open with the same IsNumericType test and return without text when it fails. Nothing ties the three together, so a further numeric property would need a fourth copy, and leaving it out would compile without complaint. The consequence would be visible: a text variable would suddenly show a number, or throw because its length and decimals do not make a valid mask.

There is a smaller asymmetry in the methods. LimitMethodText and TargetMethodText read fixed slots, lsLimitMethod and lsTargetMethod, although AppendProperty holds the Property whose slot says the same thing. The neighbouring cases for shorts, longs and bounds all go through property.slot. The property table gives these two rows exactly those slots, so reading through property.slot returns the same number and removes the need for the two wrapper functions.

I want one object that knows the record, the mode, the locale and the text being appended to. A small class in the anonymous namespace, ValueWriter, does this with three operations, Limit, Bound and Method, and a private Number that lays a value into its mask. Each operation takes only what is specific to the value. The mode is compared where its effect happens: with vmGrid in Number, and with vmFile in Limit and Method.

I considered keeping the free functions and passing a struct of options, one member for the locale and one bool each for the "F" and the method numbers. That would shorten the parameter lists, but the mode would still be translated in one place and the result interpreted in others. A writer class per mode with virtual functions would be too much for three conditions. The class with a plain mode member keeps each rule beside the characters it produces.

For the type I prefer a single test before the switch in AppendProperty. A helper, NeedsNumericType, names the four kinds concerned: vkLimit, vkBound, vkLimitMethod and vkTargetMethod. Putting the test into the writer would only repeat it in every operation again. The class comment therefore has to state that the writer does not look at the type, because someone who calls it from elsewhere must make sure of that first.

The position of this test matters, because it has to come before the mask is examined. Take a variable of type "T" with Length 2 and Decimals 2 and a limit whose flag is "F". Today FormatLimit returns at the type test and the text stays as it is. With the new lines AppendProperty returns before the switch, so again nothing is appended and nothing is thrown. The same record with type "N" gives 3 digits behind the point in a width of 3, and the errInvalidArgument failure from "cField.FormatLimit" arises in both versions.

That failure also has to come before any output. FormatLimit checks the mask first and appends the "F" afterwards, so a caller that catches the error finds its buffer without a stray letter. I keep that order inside Limit. The source strings "cField.FormatLimit" and "cField.FormatBound" stay too, although no function will bear those names any longer, because they travel inside the error and somebody may show or compare them.

A normal case shows that the results agree. Let the type be "N", Length 6, Decimals 2, and let a limit be fixed at 12.5 under a locale with a comma. The width is 7 with 3 digits behind the point, so the mask yields "12.500". Today the file text is "F12.500", the raw text "12.500" and the grid text "12,500". In the new lines Limit adds the "F" only for vmFile, and Number calls Localise only for vmGrid, so the three texts are the same.

The methods behave likewise. A stored limit method of 1 gives the digit "1" in a file and the word at index 1 of LimitMethodWords in the other two modes. A stored number such as 9 still gives "9" in a file and nothing elsewhere, and a negative number still fails the comparison after the cast to std::size_t. A mode outside the three known values is treated like raw text by the present comparisons, and the new ones treat it the same way.

Localise can now take the locale by reference and lose its null check. It still gets the offset at which the new number begins, because the buffer may already hold other text whose points must not change. I keep the locale in the writer rather than its separator character. The separator is meant to be asked for afresh at each use, and reading it in the constructor would query the locale even for a plain name or a file line that never needs it.

The public functions keep their signatures, so nothing outside has to follow. The code that writes schema files calls AppendProperty with vmFile, and it gets the same characters as before. Apart from the mode, which it copies, the writer holds references only and lives for the length of one AppendProperty call, so there is no question of ownership or lifetime. The comment at the head of the file should say where the mode rules and the type question now stand, since that is what a maintainer will look for first.

Tests should pin down the texts rather than the structure. Useful cases are a fixed limit, a "C" limit, a bound and a method in all three modes under a comma locale, with some text containing a point already in the buffer. A second group should use a non-numeric type together with an impossible mask and expect an unchanged buffer. A third should use a numeric type with that mask and expect errInvalidArgument, its source, and again an unchanged buffer. All of these hold for the present code as well, which makes them a good guard for the restructuring.

@@ -4,7 +4,8 @@
  * the record's value through the property's slot. Only grid mode uses the locale's decimal
  * separator; file and raw text keep '.'. In file mode, methods are written as their stored numbers
  * and fixed limits carry a leading "F". Limits, bounds and methods give no text at all for a
- * variable whose type is not numeric.
+ * variable whose type is not numeric. What the modes differ in is decided in ValueWriter alone, and
+ * the type is asked for once, in AppendProperty.
  */
 #include "model/FieldTexts.h"
 
@@ -23,13 +24,10 @@
 
 using namespace modKDLimitDesk;
 
-// A null locale, or a locale whose separator is '.', changes nothing. Only characters from `from`
-// onward are replaced, so text already in the buffer before this number keeps its points.
-void Localise(const Locale* locale, Text& text, std::size_t from) {
-    if (locale == nullptr) {
-        return;
-    }
-    const char separator = LocaleDecimalSeparator(*locale);
+// A locale whose separator is '.' changes nothing. Only characters from `from` onward are
+// replaced, so text already in the buffer before this number keeps its points.
+void Localise(const Locale& locale, Text& text, std::size_t from) {
+    const char separator = LocaleDecimalSeparator(locale);
     if (separator == '.') {
         return;
     }
@@ -40,83 +38,99 @@
     }
 }
 
-/// Lays a number into a mask (LayIntoMask), with the locale's separator where one is given.
-void FormatWithMask(double value, int length, int decimals, const Locale* localised, Text& text) {
+/// Appends those values of one record whose text depends on the mode. What the modes differ in is
+/// decided in here alone. The variable's type is not looked at: the caller has made sure that it is
+/// numeric.
+class ValueWriter {
+public:
+    ValueWriter(const FieldData& data, std::int32_t mode, const Locale& locale, Text& text) noexcept
+        : m_data(data), m_mode(mode), m_locale(locale), m_text(text) {}
+
+    /// The limit of that index: its letter, or its number where it is fixed.
+    /// @throws cError(errInvalidArgument) when the mask has no place for the point.
+    void Limit(int index);
+    /// A bound, with the decimals of the variable.
+    /// @throws cError(errInvalidArgument) when the mask has no place for the point.
+    void Bound(double value);
+    /// A method by its stored number; `words` are the names of the methods, from 0.
+    void Method(std::int32_t number, std::span<const std::string_view> words);
+
+private:
+    /// Lays a number into a mask (LayIntoMask), in the grid with the locale's separator.
+    void Number(double value, int length, int decimals);
+
+    const FieldData& m_data;
+    std::int32_t m_mode;
+    const Locale& m_locale;
+    Text& m_text;
+};
+
+void ValueWriter::Number(double value, int length, int decimals) {
     // Where the new number begins, so that Localise touches only the appended part.
-    const std::size_t from = text.size();
-    AppendIntoMask(value, length, decimals, text);
-    Localise(localised, text, from);
+    const std::size_t from = m_text.size();
+    AppendIntoMask(value, length, decimals, m_text);
+    // Only the grid localises. File and raw text keep '.' as the separator.
+    if (m_mode == vmGrid) {
+        Localise(m_locale, m_text, from);
+    }
 }
 
 // Only a one-letter flag counts. "C" and "B" are written as the bare letter, and any flag other
 // than "F" writes nothing.
-void FormatLimit(const FieldData& data, int index, bool withF, const Locale* localised, Text& text) {
-    if (!IsNumericType(data.texts[tsFieldType])) {
-        return;
-    }
-    const LimitPair& limit = data.limits[static_cast<std::size_t>(index)];
+void ValueWriter::Limit(int index) {
+    const LimitPair& limit = m_data.limits[static_cast<std::size_t>(index)];
     const Text& letters = *limit.flag;
     const char flag = letters.size() == 1 ? letters.front() : '\0';
     if (flag == 'C' || flag == 'B') {
-        text += flag;
+        m_text += flag;
         return;
     }
     if (flag != 'F') {
         return;
     }
     // A limit shows one decimal more than its variable.
-    const int length = data.shorts[ssLength];
+    const int length = m_data.shorts[ssLength];
     // Length 6 with Decimals 2 gives 3 behind the point and a width of 7. Decimals 0 gives 1
     // behind the point and a width of 8, which makes room for the point.
-    const int behindPoint = data.shorts[ssDecimals] + 1;
+    const int behindPoint = m_data.shorts[ssDecimals] + 1;
     const int width = length + (behindPoint <= 1 ? 2 : 1);
     // Length 2 with Decimals 2 gives 3 behind the point in a width of 3, so the point has no place
-    // and this throws.
+    // and this throws, before anything is appended.
     if (length < 0 || behindPoint >= width) {
         throw cError(errInvalidArgument, "cField.FormatLimit");
     }
-    // Only file mode asks for the "F". The grid shows just the number.
-    if (withF) {
-        text += 'F';
-    }
-    FormatWithMask(limit.value, width, behindPoint, localised, text);
+    // Only a file has the "F". The other modes show just the number.
+    if (m_mode == vmFile) {
+        m_text += 'F';
+    }
+    Number(limit.value, width, behindPoint);
 }
 
 // Decimals of 0 or less pass -1, so the mask shows no point. Decimals that reach the length throw:
 // Length 4 with Decimals 4 leaves no place for the digits before the point.
-void FormatBound(const FieldData& data, double value, const Locale* localised, Text& text) {
-    if (!IsNumericType(data.texts[tsFieldType])) {
-        return;
-    }
-    const int length = data.shorts[ssLength];
-    const int decimals = data.shorts[ssDecimals];
+void ValueWriter::Bound(double value) {
+    const int length = m_data.shorts[ssLength];
+    const int decimals = m_data.shorts[ssDecimals];
     const bool hasPoint = decimals > 0;
     if (length < 0 || (hasPoint && decimals >= length)) {
         throw cError(errInvalidArgument, "cField.FormatBound");
     }
-    FormatWithMask(value, length, hasPoint ? decimals : -1, localised, text);
+    Number(value, length, hasPoint ? decimals : -1);
 }
 
 // File mode writes the stored number. The other modes write the word at that index, and a number
 // outside the list writes nothing.
-void AppendMethod(const FieldData& data, std::int32_t number, std::span<const std::string_view> words,
-                  std::int32_t mode, Text& text) {
-    if (!IsNumericType(data.texts[tsFieldType])) {
-        return;
-    }
-    if (mode == vmFile) {
-        AppendDigits(number, text);
+void ValueWriter::Method(std::int32_t number, std::span<const std::string_view> words) {
+    if (m_mode == vmFile) {
+        AppendDigits(number, m_text);
     } else if (static_cast<std::size_t>(number) < words.size()) {  // which no negative one is
-        text += words[static_cast<std::size_t>(number)];
-    }
-}
-
-void LimitMethodText(const FieldData& data, std::int32_t mode, Text& text) {
-    AppendMethod(data, data.longs[lsLimitMethod], LimitMethodWords, mode, text);
-}
-
-void TargetMethodText(const FieldData& data, std::int32_t mode, Text& text) {
-    AppendMethod(data, data.longs[lsTargetMethod], TargetMethodWords, mode, text);
+        m_text += words[static_cast<std::size_t>(number)];
+    }
+}
+
+// The kinds that have a text only where the variable's type is numeric.
+bool NeedsNumericType(ValueKind kind) noexcept {
+    return kind == vkLimit || kind == vkBound || kind == vkLimitMethod || kind == vkTargetMethod;
 }
 
 // The typed text is upper-cased by the locale's code page and compared with every word. Each match
@@ -153,8 +167,12 @@
 void AppendProperty(const cField& field, const Property& property, std::int32_t mode, const Locale& locale,
                     Text& text) {
     const FieldData& data = field.Data();
-    // Only the grid localises. File and raw text keep '.' as the separator.
-    const Locale* const localised = mode == vmGrid ? &locale : nullptr;
+    // This comes before any look at a mask: a variable of another type may have a length and decimals
+    // that no mask can take, and must not throw for them.
+    if (NeedsNumericType(property.kind) && !IsNumericType(data.texts[tsFieldType])) {
+        return;
+    }
+    ValueWriter writer(data, mode, locale, text);
     switch (property.kind) {
         case vkView:
             return;
@@ -169,17 +187,16 @@
             AppendDigits(data.longs[property.slot], text);
             return;
         case vkBound:
-            FormatBound(data, data.bounds[property.slot], localised, text);
+            writer.Bound(data.bounds[property.slot]);
             return;
         case vkLimit:
-            // The "F" prefix is written only in file mode.
-            FormatLimit(data, property.slot, mode == vmFile, localised, text);
+            writer.Limit(property.slot);
             return;
         case vkLimitMethod:
-            LimitMethodText(data, mode, text);
+            writer.Method(data.longs[property.slot], LimitMethodWords);
             return;
         case vkTargetMethod:
-            TargetMethodText(data, mode, text);
+            writer.Method(data.longs[property.slot], TargetMethodWords);
             return;
         case vkRules:
             text += field.Rules();
